Two things the ad library does repeatedly during play cost more than they should. When `can_serve` refuses a unit whose first timer has not fired, it assembles its log message even in a release build, where nothing is printed. When `set_data` stores one value under a category, it duplicates that category's whole record just to change a single key, so the cost grows with the record. Release builds should not pay for joining that message, and a categorised write should not depend on the category's size. Debug messages and the stored data must stay exactly as they are.

`log` takes a `const std::string&` and hands it to `utils::debug_log`, which prints only in debug builds. The decision to print therefore comes after the caller has built the text. In `can_serve` the "not ready yet" refusal creates a string from `unit_name(unit)` and appends a literal to it. A plain literal passed to `log` also becomes a temporary `std::string`. The banner and interstitial sources call `can_serve` as a guard before they go on, so a refusal is an ordinary answer that a game can trigger many times.

`set_data` has a different cost with the same character. With a category, it copies `data[category]` into `rec`, sets the key in `rec`, and stores `rec` back. `Value` keeps records behind a shared pointer and copies them on write. While `rec` is being changed, `data` still holds the same record, so the record counts as shared and the set has to clone it. The old record is then dropped when `rec` goes back into its slot, which makes the clone pure waste.

For the messages, I make `log` a small variadic template that checks `frame::debug_on()` first and joins its parts only after that. The alternative is an `if (frame::debug_on())` around each costly call, but that repeats the condition and is easy to forget in the next message. Each part is read as a `std::string_view`, so literals, `std::string` values and the result of `unit_name` all fit. Callers that pass one ready-made string still compile and print the same text. I pass separate parts in `can_serve` and in the provider failure message of `init_providers`, which sits in a loop over the provider records. A message that a caller still joins itself is still built before the call, and I accept that for those that probably run about once per init or settings reply.

For the data record, I want `rec` to be the only owner before it changes. `Value` offers no mutable lookup of a key, so I copy the handle out, put `false` into the slot, set the key and move the record back. I use a placeholder instead of `erase` because `set` replaces in place: the category keeps its position among the keys, and the saved JSON keeps its order. Erasing would also be linear in the size of the outer record. I don't use the reference that `set` returns, because its declaration doesn't say what it refers to, and a second `set` is clear enough.

Emptying the slot creates one aliasing risk. `value` arrives as a reference, and a caller could pass the category's own entry from `state().data`. It would then read `false` after the placeholder goes in. Copying `value` into a local first avoids this, and it costs nothing extra, because `rec.set` takes its argument by value and the local is moved into it.

Take a category record with 40 entries and a write to one of them. Under the present lines the set clones all 40 entries and then changes one. Under the new lines `rec` is the sole owner, so that entry changes in place and no other entry is copied. If the category holds the number 5 or nothing at all, both versions end with a new record that contains just the given key. If other code still holds a copy of the category, the clone still happens, as it must, and that copy stays unchanged.

For the message, take a refusal for `Unit::video`, whose name is "video". In a debug build both versions pass "video not ready yet - cant serve ads!" to `debug_log`. In a release build the present line builds that text and throws it away, while the new one returns from `log` after reading a single setting. `can_serve` returns false in both cases.

A test should write two keys under one category and check that both are there, that the category keeps its place among the other keys, and that a copy taken earlier with `get_data` does not change. It should also cover a category that first holds a number, and a value that refers to the category's own entry. The early return in `log` assumes that `debug_log` goes by the same `debug` setting. Its declaration says it prints only in debug builds, so this is probably so, but I still want to check it.

@@ -25,7 +25,16 @@
 
 namespace {
 
-void log(const std::string& m) { utils::debug_log("LIB_ADS_V2", m); }
+// Takes the message in parts and joins them only in a debug build, the only one that prints, so
+// that a refusal repeated all through a release run builds no text. Each part is anything that
+// reads as a string_view.
+template <class... Parts>
+void log(const Parts&... parts) {
+    if (!frame::debug_on()) return;
+    std::string m;
+    (m.append(std::string_view(parts)), ...);
+    utils::debug_log("LIB_ADS_V2", m);
+}
 
 long long now() { return eng::rt().wall_seconds(); }
 
@@ -263,12 +272,21 @@
         data.set(key, value);
         return;
     }
+    // Copied first, because the caller's reference may lead to the very slot emptied below.
+    Value v = value;
     Value rec = data[category];
-    // Anything stored under the category that is not a record is replaced by a new record and
-    // lost.
-    if (!rec.is_record()) rec = Value::record();
-    rec.set(key, value);
-    data.set(category, rec);
+    if (rec.is_record()) {
+        // Records are copied on write: while the slot holds this one too, setting a key in rec
+        // would clone all its entries. The placeholder makes rec the owner and keeps the
+        // category's place among the keys.
+        data.set(category, false);
+    } else {
+        // Anything stored under the category that is not a record is replaced by a new record and
+        // lost.
+        rec = Value::record();
+    }
+    rec.set(key, std::move(v));
+    data.set(category, std::move(rec));
 }
 
 Value get_data(const std::string& key, const std::string& category) {
@@ -404,7 +422,7 @@
     for (const ProviderRecord& rec : s.providers_data) {
         if (rec.initialized) continue;
         if (!rec.lib || rec.init_params.is_nil() || !rec.lib->init) {
-            log("provider initialization failed: " + rec.provider);
+            log("provider initialization failed: ", rec.provider);
             continue;
         }
         // Only adapters that can start take a slot. With step_ms at 1000, three of them get 0,
@@ -471,7 +489,7 @@
         return false;
     }
     if (!s.can_serve_ads || !s.can_serve_ads->count(unit)) {
-        log(std::string(unit_name(unit)) + " not ready yet - cant serve ads!");
+        log(unit_name(unit), " not ready yet - cant serve ads!");
         return false;
     }
     return true;
